The scene pose test checks position, view axis and up axis for the three handled screen orientations only when the app fixes the orientation. Under automatic rotation it tries landscape left alone and looks at scene x alone. A wrong camera turn on a rotating display would therefore pass. Please cover automatic rotation for the three handled orientations and for upside-down portrait, and check that the display's orientation decides when it differs from the way the device is held. The answer for upside-down portrait should also be checked for its rotation, not just its position.

The scene pose test walks through a table of `OrientationCase` entries, each holding a `ScreenOrientation` and the scene axis that the camera's up axis should point along. For these entries the orientation is fixed, and the test compares the forward and up axes within 1e-6. Automatic rotation gets far less attention. After the loop, the device is set to landscape left, the screen to `AutoRotation`, and the single expectation is that `automatic.position.x` is near -10.5.

That expectation says very little about the rotation. The handled orientations only turn the camera about its view axis, so the scene position is the same in landscape left, portrait and landscape right. Suppose the conversion treated `AutoRotation` as if it were always landscape left. With the device held in portrait, the up axis would come out as (0, 0, 1) instead of (1, 0, 0), yet x would still be -10.5. The present lines never hold the device in portrait, and checking x would not expose the mistake even if they did.

I want each table entry to be checked in both ways of reaching its orientation. I add the matching `DeviceOrientation` to the entry and, after the fixed checks, reach the same orientation by turning the device. The expected up axis then stays in one place. A second table for automatic rotation would repeat the same three axes and could drift from the first. In the portrait case above, the new check compares (0, 0, 1) with (1, 0, 0), finds a distance of about 1.41 and fails, while a correct conversion gives a distance near 0.

The order of the screen calls matters. If the test went straight from the fixed orientation to `AutoRotation`, the display could simply keep the orientation it already had, and the check would pass without the device having any influence. So I first put the screen in `PortraitUpsideDown`, which the conversion answers with the origin, then set the device, and only then switch to `AutoRotation`. `Screen` makes the device orientation current at that point when the matching flag allows it, and its flags are on by default. The fixture probably leaves them that way.

The position under automatic rotation is compared with `scene.position` from the fixed run of the same entry. Both come from the same UTM pose and offset, so they should agree, and `Vector3` equality has a small tolerance anyway. For the rotation I compare the rotated axes rather than the quaternions, because q and -q are the same rotation but compare unequal with the engine's `operator==`.

Upside-down portrait has a similar gap. The test expects the origin as position and ignores the rotation, although `VpsPose2VessaPose` promises the identity rotation as well. I add that expectation, and I repeat both expectations with the device turned over under `AutoRotation`. There I set the screen to `LandscapeLeft` first, for the same reason as before: the display must really move to upside down. Comparing quaternions directly is fine here, since the promised value is the identity itself.

One more distinction stays open as long as the device and the display always agree under automatic rotation: a conversion that read the device orientation there would pass every case so far. The comment in the test says that the display's actual orientation decides, so I add a case where they differ. The display is in landscape left from the existing check. I turn the portrait flag off and turn the device to portrait, and `Screen` then keeps the previous orientation. The camera's up axis must remain (0, 0, 1). A conversion that followed the device would give (1, 0, 0) and fail.

The existing landscape-left check stays as it is, although the loop now covers that orientation too. It still expects -10.5, because its own calls set the device and the screen again after the upside-down case. The flag is switched off only at the very end, so no earlier expectation depends on it. Nothing outside the test has to change, since the screen setters and the conversion already offer everything that these cases use.

@@ -19,6 +19,7 @@
 namespace session_test {
 namespace {
 
+using platform::engine::DeviceOrientation;
 using platform::engine::Quaternion;
 using platform::engine::ScreenOrientation;
 using platform::engine::Vector3;
@@ -200,6 +201,7 @@
 
 struct OrientationCase {
   ScreenOrientation orientation;
+  DeviceOrientation device;  // how the device is held to get it under automatic rotation
   Vector3 up;  // scene axis the camera's up axis points along
 };
 
@@ -210,9 +212,9 @@
   const Posed g{{351210.5, 3456790.25, 7.5}, Quaterniond::identity};
   const platform::engine::Vector2 offset{351200.0f, 3456780.0f};
   const OrientationCase cases[] = {
-      {ScreenOrientation::LandscapeLeft, {0, 0, 1}},
-      {ScreenOrientation::Portrait, {1, 0, 0}},
-      {ScreenOrientation::LandscapeRight, {0, 0, -1}},
+      {ScreenOrientation::LandscapeLeft, DeviceOrientation::LandscapeLeft, {0, 0, 1}},
+      {ScreenOrientation::Portrait, DeviceOrientation::Portrait, {1, 0, 0}},
+      {ScreenOrientation::LandscapeRight, DeviceOrientation::LandscapeRight, {0, 0, -1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(platform::engine::ToString(c.orientation));
@@ -229,11 +231,32 @@
     EXPECT_LT(Vector3::Distance(forward, {0, 1, 0}), 1e-6f) << "an identity UTM camera looks along scene +y";
     EXPECT_LT(Vector3::Distance(up, c.up), 1e-6f)
         << "the orientation only turns the camera about its view axis";
+
+    // The same orientation reached by turning the device. Upside down comes first, so that the
+    // display has to follow the device and cannot just keep the orientation set above.
+    engine_->screen().SetOrientation(ScreenOrientation::PortraitUpsideDown);
+    engine_->screen().SetDeviceOrientation(c.device);
+    engine_->screen().SetOrientation(ScreenOrientation::AutoRotation);
+    const OrvaneARSDK::Pose turned = VireConversion::VpsPose2VessaPose(g, offset);
+    EXPECT_EQ(turned.position, scene.position) << "automatic rotation keeps the scene position";
+    EXPECT_LT(Vector3::Distance(turned.rotation * Vector3{0, 0, 1}, {0, 1, 0}), 1e-6f)
+        << "automatic rotation keeps the view axis";
+    EXPECT_LT(Vector3::Distance(turned.rotation * Vector3{0, 1, 0}, c.up), 1e-6f)
+        << "automatic rotation turns the camera like the fixed orientation";
   }
 
   engine_->screen().SetOrientation(ScreenOrientation::PortraitUpsideDown);
   const OrvaneARSDK::Pose none = VireConversion::VpsPose2VessaPose(g, offset);
   EXPECT_EQ(none.position, Vector3(0, 0, 0)) << "an unhandled orientation answers the origin";
+  EXPECT_EQ(none.rotation, Quaternion::identity()) << "an unhandled orientation answers no rotation";
+
+  // The same answer when the device is turned over, starting from a handled orientation.
+  engine_->screen().SetOrientation(ScreenOrientation::LandscapeLeft);
+  engine_->screen().SetDeviceOrientation(DeviceOrientation::PortraitUpsideDown);
+  engine_->screen().SetOrientation(ScreenOrientation::AutoRotation);
+  const OrvaneARSDK::Pose turnedOver = VireConversion::VpsPose2VessaPose(g, offset);
+  EXPECT_EQ(turnedOver.position, Vector3(0, 0, 0));
+  EXPECT_EQ(turnedOver.rotation, Quaternion::identity());
 
   // Under automatic rotation the display's actual orientation decides.
   engine_->screen().SetDeviceOrientation(platform::engine::DeviceOrientation::LandscapeLeft);
@@ -243,6 +266,14 @@
   const OrvaneARSDK::Pose automatic = VireConversion::VpsPose2VessaPose(g, offset);
   EXPECT_NEAR(automatic.position.x, -10.5f, 1e-3f)
       << "automatic rotation in landscape left places the camera";
+
+  // With the portrait flag off the display stays in landscape left while the device is held in
+  // portrait, so the up axis tells which of the two the conversion follows.
+  engine_->screen().SetAutorotateToPortrait(false);
+  engine_->screen().SetDeviceOrientation(DeviceOrientation::Portrait);
+  const OrvaneARSDK::Pose locked = VireConversion::VpsPose2VessaPose(g, offset);
+  EXPECT_LT(Vector3::Distance(locked.rotation * Vector3{0, 1, 0}, {0, 0, 1}), 1e-6f)
+      << "the display's orientation decides, not the device's";
 }
 
 TEST_F(PoseConversionTest, CalibratedPathReturnsTheSlamPose) {
